A bulk erase of program memory started from configuration space also wipes the calibration word when the address counter has already moved past that word. The address then names no cell: program cycles there change nothing, and the comment on the bulk erase says the calibration word is kept unless the counter stands on it. A simulated chip therefore loses factory data that it should keep. The erase should take the calibration word only when the address is that word's own. What the bulk erase does to the other memories, and what reads, program cycles and the other erases do, should stay as it is.

The fault sits in ApplyBulkProgram. Once the erase has reached the configuration and the counter is in configuration space, it erases the user IDs, and then the calibration word if the device has one and pc >= m_device.CalibrationAddress. The comment above the function states a narrower rule: the calibration word is kept unless the PC has been moved onto it first. A lower bound is not the same as being on the word, because every configuration-space address above the word satisfies it too.

ConfigAddress already answers which configuration-space cell the PC names, and it treats the calibration word as a single address, with pc == m_device.CalibrationAddress. For an address past the word it returns false. A ProgramConfig cycle only calls WriteCell when ConfigAddress succeeds, so at such an address it writes nothing. The bulk erase makes its own comparison and reaches a different answer for the same counter value.

Take a device with one configuration word and its calibration word at 0x2008, and a bulk erase that covers the configuration. With pc at 0x2008 the present test is true and the calibration word is erased, which is intended. With pc at 0x2009 the test is still true, since 0x2009 is greater than 0x2008, so the word is erased although the counter has left it. With the exact decode, 0x2008 still erases the word and 0x2009 leaves it alone. In both cases the configuration and the user IDs are erased as before.

Changing >= to == in that one condition would fix the symptom. I do not want to stop there, because the cause is that the meaning of an address is written out again wherever an erase needs it. ApplyRowErase does the same for the user IDs, with pc < kConfigSpace + 4 inside its configuration-space branch. That comparison is correct today, but it is a second copy of the first range in ConfigAddress and could drift just as the calibration test did.

So I move the decode into a file-local function, DecodeConfigAddress, which takes the device record and the PC and yields the region and index. ConfigAddress keeps its signature, because the class header declares it, and simply forwards to that function. The tests and their order are carried over unchanged: user IDs first, then the configuration words, then the calibration word. The callers of ConfigAddress therefore get the results they get today.

The erases do not need an index, only whether the counter is on a given region. A small NamesRegion on top of the decode gives exactly that, so neither ApplyBulkProgram nor ApplyRowErase has to declare output variables it would ignore. The check for CalibrationAddress being 0 no longer has to stand in ApplyBulkProgram, since the decode makes it before it compares the address.

For ApplyRowErase the outcome is the same. Its configuration-space branch is only entered for pc at or above kConfigSpace, and within that range the decode reports the user IDs for the first four addresses. Address 0x2003 still erases them, and 0x2004 still erases nothing. I do not rely on a new rule here, only on the shared one.

The number 4 for the user IDs also appears when InitBlank sizes the region and in the ProgramIdRow loop. Since the decode depends on the same count, I name it kUserIdWords and use it in those places. The region, the row cycle and the address range then cannot disagree about how many words there are.

The same reasoning applies to rows in program memory. ProgramRow and ApplyRowErase both align the address to the start of a row and then wrap each word by the memory size, in two spellings. I put that into RowWord, including the 0x1FFF mask that ProgramRow applies today. In ApplyRowErase the mask changes nothing, because the function has already returned for any address at or above 0x2000.

A row example confirms this. With pc at 0x0405, four latches and 1024 program words, the present code gets a base of 0x0404 and writes words 4 to 7 after wrapping. RowWord gives the same four indices. It depends, as the present code does, on the row length being a power of two, and I state that in its comment. Both callers already return before this point when program memory is empty, so the modulo never divides by zero.

Two comments need attention. The one on the bulk erase should say plainly that a counter past the calibration word leaves it alone. The one on ApplySetupErase says that anywhere other than the configuration word, the sequence erases the memory the last load selected, yet the function returns without erasing for any other configuration-space address. I correct the text there and leave the function as it is, because nothing in it calls for a different result.

I also keep the condition in ApplySetupErase as a direct comparison with kConfigAddress. Asking whether the address names the configuration region would accept a second configuration word on a device that has two, which is a different rule from erasing at 0x2007. Using the helper there would look consistent but could widen the erase.

The visible difference is confined to the calibration word after a bulk erase with the counter above it. A test that moves the counter exactly onto the word should be unaffected. No cell, counter or saved file takes a new form. I still have to check that no host recipe counts on overshooting the word to erase it, though that is probably not the case.

A test should pin both sides of the boundary on a device with a calibration word. It would read the word with Peek, advance the counter onto it, run the bulk erase for its full time and expect the erased value. On a fresh chip it would advance one address further, run the same erase and expect the factory value, while the user IDs and program memory are blank. A row erase at the last user ID and at the address after it would guard the range that moves into the shared decode.

@@ -7,6 +7,44 @@
 constexpr uint16_t kConfigSpace = 0x2000;
 constexpr uint16_t kDeviceIdAddress = 0x2006;
 constexpr uint16_t kConfigAddress = 0x2007;
+constexpr size_t kUserIdWords = 4;
+
+// The configuration-space cell an address names: its region and the index in
+// it. False for program addresses, the reserved words, the device ID and
+// unimplemented addresses, those past the calibration word included.
+bool DecodeConfigAddress(const CMidDevice& device, uint16_t pc, EMidRegion& region, size_t& index) {
+    if (pc >= kConfigSpace && pc < kConfigSpace + kUserIdWords) {
+        region = EMidRegion::UserId;
+        index = pc - kConfigSpace;
+        return true;
+    }
+    if (pc >= kConfigAddress && pc < kConfigAddress + device.ConfigCount) {
+        region = EMidRegion::Config;
+        index = pc - kConfigAddress;
+        return true;
+    }
+    if (device.CalibrationAddress != 0 && pc == device.CalibrationAddress) {
+        region = EMidRegion::Calibration;
+        index = 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether the address names a cell of this configuration-space region; the
+// erases whose reach depends on where the PC stands ask here.
+bool NamesRegion(const CMidDevice& device, uint16_t pc, EMidRegion wanted) {
+    EMidRegion region = EMidRegion::Program;
+    size_t index = 0;
+    return DecodeConfigAddress(device, pc, region, index) && region == wanted;
+}
+
+// The program-memory cell at position i of the row that holds the address.
+// Rows are a power of two long; the memory repeats above its last word.
+size_t RowWord(uint16_t pc, size_t rowWords, size_t i, size_t programWords) {
+    const size_t base = static_cast<size_t>(pc & 0x1FFF) & ~(rowWords - 1);
+    return (base + i) % programWords;
+}
 
 void Resize(std::vector<uint16_t>& values, std::vector<uint32_t>& writes, std::vector<uint8_t>& stuck,
             size_t n, uint16_t value) {
@@ -21,7 +59,7 @@
     const CMidDevice& d = m_device;
     Resize(m_program.Value, m_program.Writes, m_program.Stuck, d.ProgramWords, 0x3FFF);
     Resize(m_eeprom.Value, m_eeprom.Writes, m_eeprom.Stuck, d.EepromBytes, 0xFF);
-    Resize(m_userId.Value, m_userId.Writes, m_userId.Stuck, 4, 0x3FFF);
+    Resize(m_userId.Value, m_userId.Writes, m_userId.Stuck, kUserIdWords, 0x3FFF);
     Resize(m_config.Value, m_config.Writes, m_config.Stuck, d.ConfigCount, 0x3FFF);
     for (size_t i = 0; i < m_config.Value.size(); ++i) {
         m_config.Value[i] = ErasedValue(EMidRegion::Config, i);
@@ -176,25 +214,10 @@
     }
 }
 
-// Which configuration-space cell the PC names; false for the reserved words,
-// the device ID and unimplemented addresses.
+// Which configuration-space cell of this device the PC names; false when it
+// names none.
 bool CMidRangeChip::ConfigAddress(uint16_t pc, EMidRegion& region, size_t& index) const {
-    if (pc >= kConfigSpace && pc < kConfigSpace + 4) {
-        region = EMidRegion::UserId;
-        index = pc - kConfigSpace;
-        return true;
-    }
-    if (pc >= kConfigAddress && pc < kConfigAddress + m_device.ConfigCount) {
-        region = EMidRegion::Config;
-        index = pc - kConfigAddress;
-        return true;
-    }
-    if (m_device.CalibrationAddress != 0 && pc == m_device.CalibrationAddress) {
-        region = EMidRegion::Calibration;
-        index = 0;
-        return true;
-    }
-    return false;
+    return DecodeConfigAddress(m_device, pc, region, index);
 }
 
 uint16_t CMidRangeChip::ReadProgramSpace(uint16_t pc) const {
@@ -237,15 +260,15 @@
             return;
         }
         const unsigned latches = m_device.LatchWords;
-        const size_t base = static_cast<size_t>(c.Pc & 0x1FFF) & ~static_cast<size_t>(latches - 1);
         for (unsigned i = 0; i < latches; ++i) {
             const bool loaded = (c.Loaded >> i & 1u) != 0;
-            WriteCell(EMidRegion::Program, (base + i) % m_program.Value.size(), c.Row[i], c.Replace, loaded);
+            const size_t index = RowWord(c.Pc, latches, i, m_program.Value.size());
+            WriteCell(EMidRegion::Program, index, c.Row[i], c.Replace, loaded);
         }
         return;
     }
     case ECycleKind::ProgramIdRow:
-        for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned i = 0; i < kUserIdWords; ++i) {
             WriteCell(EMidRegion::UserId, i, c.Row[i], c.Replace, (c.Loaded >> i & 1u) != 0);
         }
         return;
@@ -290,7 +313,8 @@
 // Bulk Erase Program Memory. Self-timed families (A, B, D, E, I) erase the
 // configuration with it and, from configuration space, the user IDs; B and I
 // keep their calibration word unless the PC had been moved onto it first
-// (DS41204G §3.1.4, DS41287C §3.2.5); a CPD-protected EEPROM goes with the
+// (DS41204G §3.1.4, DS41287C §3.2.5), and a PC that has gone past it names no
+// cell and leaves it alone too; a CPD-protected EEPROM goes with the
 // configuration that protected it. The families with a separate chip erase
 // (C, G, H) erase program memory only, and not at all when it is protected.
 void CMidRangeChip::ApplyBulkProgram(uint16_t pc) {
@@ -308,7 +332,7 @@
     EraseRegion(EMidRegion::Config);
     if (inConfig) {
         EraseRegion(EMidRegion::UserId);
-        if (m_device.CalibrationAddress != 0 && pc >= m_device.CalibrationAddress) {
+        if (NamesRegion(m_device, pc, EMidRegion::Calibration)) {
             EraseRegion(EMidRegion::Calibration);
         }
     }
@@ -341,8 +365,9 @@
 }
 
 // 0x01, 0x07, 0x08 (DS30262E): at the configuration word it erases the whole
-// chip, protection included (§4.1); elsewhere it is the older bulk erase of
-// the memory the last load selected, which a protected part refuses.
+// chip, protection included (§4.1); at a program address it is the older bulk
+// erase of the memory the last load selected, which a protected part refuses.
+// At any other configuration-space address it erases nothing.
 void CMidRangeChip::ApplySetupErase(const Cycle& c) {
     if (c.Pc == kConfigAddress) {
         EraseRegion(EMidRegion::Program);
@@ -359,7 +384,7 @@
 
 void CMidRangeChip::ApplyRowErase(uint16_t pc, uint16_t words) {
     if (pc >= kConfigSpace) {
-        if (pc < kConfigSpace + 4) {
+        if (NamesRegion(m_device, pc, EMidRegion::UserId)) {
             EraseRegion(EMidRegion::UserId);
         }
         return;
@@ -367,8 +392,7 @@
     if (m_program.Value.empty() || words == 0) {
         return;
     }
-    const size_t base = static_cast<size_t>(pc) & ~static_cast<size_t>(words - 1);
     for (size_t i = 0; i < words; ++i) {
-        EraseCell(EMidRegion::Program, (base + i) % m_program.Value.size());
-    }
-}
+        EraseCell(EMidRegion::Program, RowWord(pc, words, i, m_program.Value.size()));
+    }
+}
